The start counter's tests cover a counter file that cannot be read, but not one that can be read and not written. Cover a read-only counter as well, so that a regression that loses the count or alters the file is caught.

The summary at the top of the tests says that countThisStart reads knapro.dat, adds one and writes it back, and that an unreadable counter is left untouched while that start counts 1. It does not mention the other failure, where the read succeeds and the write is refused. The header does promise a result for that case: the file stays as it was, and the returned count is still the new one. The two failures therefore have different answers, and only one of them is described here.

Take a file that holds "41\r\n" and has no write permission. By the header's contract, countThisStart returns 42 and the file still holds "41\r\n". If someone later treated a refused write like a refused read, the start would return 1, and the cases that the summary describes would not notice. With the new test, that result fails against the expected 42. A second start in the same test also expects 42, because the first one could store nothing. A count of 43 would mean that the number had been kept somewhere after all.

The header also names a symbolic link as a file that cannot be written. I prefer the plain read-only file, because its outcome depends only on permission bits and not on how the read treats a link. Root ignores those bits, so both calls have to run inside kit::testing::Unprivileged, and the folder has to be opened to others first. The file gets read permission for owner, group and others. Without the group bit, a process that has switched to nobody but still has root's supplementary group would probably be refused the read, and the test would then see 1.

The contents are compared after the guard has ended. The owner keeps read access throughout, so no permissions need restoring before counterText runs. The summary needs a sentence for the new case, since it lists what the tests cover. The counter itself needs no change.

@@ -2,6 +2,7 @@
  * Tests the start counter. It covers the ordinal suffix and sentence, the parsing of a stored
  * count, and countThisStart, which reads knapro.dat in a folder, adds one, writes it back and
  * stops at 32767. A counter file that cannot be read is left untouched and that start counts 1.
+ * One that can be read but not written is left untouched too, and the start counts one more.
  * carryOverRunCounter copies an old counter from the working folder only once: neither a changed
  * old file nor a deleted new one brings it over again.
  */
@@ -113,6 +114,26 @@
     }
 }
 
+TEST_F(RunCounterFile, ACounterThatCannotBeWrittenIsLeftAsItIsAndTheStartStillCountsOneMore)
+{
+    const fs::path file = dir / "knapro.dat";
+    ASSERT_EQ(kit::replaceFile(file, "41\r\n"), "");
+    // The group may read as well, since "nobody" can still be in root's supplementary group.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ::chmod(dir.c_str(), 0777);
+    std::int16_t first = 0;
+    std::int16_t second = 0;
+    {
+        const kit::testing::Unprivileged user;
+        first = knapro::countThisStart(dir);
+        second = knapro::countThisStart(dir);
+    }
+    EXPECT_EQ(first, 42);
+    // Nothing could be stored, so the next start counts from 41 again.
+    EXPECT_EQ(second, 42);
+    EXPECT_EQ(counterText(), "41\r\n");
+}
+
 TEST_F(RunCounterFile, AnOldCounterInTheWorkingFolderIsCarriedOverOnceAndNeverDeleted)
 {
     const fs::path data = dir / "share" / "Knapro";
